Custom commands, skills and MCP prompts each work out for themselves which name a slash line calls and which words are its arguments. The same steps stand in three lookups, and each lookup then skips the name word with its own offset arithmetic. A later change to how a line is read could easily reach one lookup and miss the others. We want that reading stated once and shared by all three, with the argument words available without index offsets. Behaviour must stay as it is: same matches, same arguments, same not-found answers.

`CustomCommand`, `RunSkill` and `MCPPrompt` all begin the same way. Each calls `Fields(line)`, treats an empty word list as not found, takes `words.front()` as the name and drops one leading slash from it. Only after that do they differ: one renders a command, one renders a skill, and one fetches a prompt from the host. The shared opening is a rule about the input format, and today that rule is written out three times.

The second half of the duplication is less obvious. Because the name stays at the front of `words`, every lookup has to step over it, and each does so differently. `CustomCommand` builds a new vector from `words.begin() + 1`, `RunSkill` passes a start index of 1 to `joinWords`, and `MCPPrompt` tests `i + 1 < words.size()` and reads `words[i + 1]`. Each of these is correct, but the reader has to check the offset each time, and the prompt loop runs two differently shifted indices side by side.

So I want one helper that returns the name and the arguments already separated. `splitSlashLine` gives back a small `SlashWords` struct with `Name` and `Args`, wrapped in `std::optional` so that a line without words has its own answer. A helper that only stripped the slash would be shorter, but it would leave the three offsets in place, and those are the more error-prone part. I also considered a template that searches any list by name, but the three loop bodies differ in what they return, and `MCPPrompt` can fail as well, so it would hide more than it saves.

The optional matters because an empty name and an empty line are not the same case. For the line "/", the present code has one word, strips the slash and goes on to compare an empty name against the list. The helper returns a value with an empty `Name` for that line, so the comparison still takes place. Only a line with no words at all gives `std::nullopt`, which the callers turn into the same answer as before: `{"", false}` in two of them and an empty `PromptLookup` in the third. Exactly one slash is removed, as today, so "//x" still looks for "/x".

Take "/mcp__ev__args-prompt Lyon France extra" with a prompt that declares two arguments. Now `words` has four elements; the loop runs for `i` 0 and 1 and reads `words[1]` and `words[2]`, so the map gets "Lyon" and "France". With the split, `Args` is ["Lyon", "France", "extra"], the loop again runs for 0 and 1 and reads `Args[0]` and `Args[1]`, and the map is identical. "extra" is ignored both times. If only "Lyon" is given, the old bound fails at `i` = 1 because 2 < 2 is false, and the new one fails because 1 < 1 is false.

For a skill line such as "/review  a   b", the present code joins `words` from index 1 and hands "a b" to `skill::Render`. Under the new lines `Args` is ["a", "b"] and `joinWords` gives the same "a b". Since the name is no longer in the list, `joinWords` loses its `from` parameter and becomes a plain loop over its words. Its separator test on `out.empty()` stays as it is. `RunSkill` passes 1 there; any other call in the file still has to be checked before the parameter goes.

The helper moves the name into a `std::string` where the lookups now use a `std::string_view` into `words`. I prefer that, because a view stored in a returned struct would depend on a vector that dies with the helper. The cost is one string move per lookup, plus erasing the slash in place. The signatures of the three member functions stay unchanged, so the chat front end and the command code that call them need no change.

No result differs, so the existing tests should hold unchanged, including the prompt lookup with a surplus word and the one for an unknown prompt. If I were to strengthen the tests, I would pin the boundaries that all three lookups share: a blank line is not found, a name matches with and without its slash, and a name with no words after it yields no arguments.

@@ -74,13 +74,31 @@
   return std::string(base::strings::TrimSpace(t.substr(word.size())));
 }
 
+// A slash line taken apart: the name it calls, without the leading slash, and the words after it.
+struct SlashWords {
+  std::string Name{};
+  std::vector<std::string> Args{};
+};
+
+// Splits a line for the lookups by name. The leading slash is optional and only one is dropped. A
+// line without any word gives nullopt, while a lone "/" gives an empty name.
+std::optional<SlashWords> splitSlashLine(std::string_view line) {
+  std::vector<std::string> words = Fields(line);
+  if (words.empty()) return std::nullopt;
+  SlashWords out;
+  out.Name = std::move(words.front());
+  if (out.Name.starts_with("/")) out.Name.erase(0, 1);
+  out.Args.assign(words.begin() + 1, words.end());
+  return out;
+}
+
 // The words are joined with single spaces, so the user's original spacing between arguments is
 // lost.
-std::string joinWords(const std::vector<std::string>& words, size_t from) {
+std::string joinWords(const std::vector<std::string>& words) {
   std::string out;
-  for (size_t i = from; i < words.size(); ++i) {
+  for (const auto& w : words) {
     if (!out.empty()) out += ' ';
-    out += words[i];
+    out += w;
   }
   return out;
 }
@@ -246,26 +264,21 @@
 std::pair<std::string, bool> Controller::CustomCommand(const std::string& line) const {
   // The command name matches with or without the leading slash, and the first command with that
   // name wins. The remaining words are passed to Render as separate arguments.
-  const auto words = Fields(line);
-  if (words.empty()) return {"", false};
-  std::string_view name = words.front();
-  if (name.starts_with("/")) name.remove_prefix(1);
+  const auto call = splitSlashLine(line);
+  if (!call) return {"", false};
   for (const auto& c : commands_) {
-    if (c.Name != name) continue;
-    return {c.Render(std::vector<std::string>(words.begin() + 1, words.end())), true};
+    if (c.Name == call->Name) return {c.Render(call->Args), true};
   }
   return {"", false};
 }
 
 std::pair<std::string, bool> Controller::RunSkill(const std::string& line) const {
-  const auto words = Fields(line);
-  if (words.empty()) return {"", false};
-  std::string_view name = words.front();
-  if (name.starts_with("/")) name.remove_prefix(1);
+  const auto call = splitSlashLine(line);
+  if (!call) return {"", false};
   for (const auto& s : skills_) {
     // Unlike custom commands, a skill receives its arguments joined with single spaces into one
     // string.
-    if (s.Name == name) return {skill::Render(s, joinWords(words, 1)), true};
+    if (s.Name == call->Name) return {skill::Render(s, joinWords(call->Args)), true};
   }
   return {"", false};
 }
@@ -276,14 +289,12 @@
 // the line "/mcp__x 1" gives {a:"1"}. An error from Get is passed up to the caller.
 base::Result<PromptLookup> Controller::MCPPrompt(const base::Context& ctx, const std::string& line) {
   auto host = Host();
-  const auto words = Fields(line);
-  if (!host || words.empty()) return PromptLookup{};
-  std::string_view name = words.front();
-  if (name.starts_with("/")) name.remove_prefix(1);
+  const auto call = splitSlashLine(line);
+  if (!host || !call) return PromptLookup{};
   for (const auto& p : host->Prompts()) {
-    if (p.Name != name) continue;
+    if (p.Name != call->Name) continue;
     std::map<std::string, std::string> args;
-    for (size_t i = 0; i < p.Args.size() && i + 1 < words.size(); ++i) args[p.Args[i].Name] = words[i + 1];
+    for (size_t i = 0; i < p.Args.size() && i < call->Args.size(); ++i) args[p.Args[i].Name] = call->Args[i];
     PL_ASSIGN_OR_RETURN(std::string text, p.Get(ctx, args));
     return PromptLookup{.Text = std::move(text), .Found = true};
   }
